`FormatDate` prints the minutes where a month belongs when a pattern has another field between the hour and a later `m` or `mm`. For example, "h am/pm m/d/yyyy" shows the minute in place of the month. `m` and `mm` should mean minutes only when the hour is the field directly before them, and the month otherwise, so that a time followed by a date reads correctly.

`FormatDate` has to decide whether a short `m` or `mm` stands for minutes or for the month, and it uses the flag `afterHour` for that. The comment beside the flag promises minutes "right after an hour" and the month elsewhere. The code does not keep that promise. An `h` field sets the flag, and the only thing that clears it is an `m` or `mm` being printed as minutes. A day, year, seconds or am/pm field in between leaves it set, and so does a month name, because `mmm` and `mmmm` take branches that do not touch the flag.

Take 14 July 1997, 10:38:00, with the pattern "h am/pm m/d/yyyy". The hour sets `afterHour`, the am/pm branch leaves it alone, and `m` then prints the minute, so the result is "10 am 38/14/1997". With the flag limited to the next field, it becomes "10 am 7/14/1997". The pattern "h d mm" goes wrong in the same way: it gives "10 14 38" today and should give "10 14 07".

I could clear the flag inside each `case`, but that repeats the same statement and a field added later could easily miss it. Instead I update it once, before the `switch`: I keep its old value in `hourBefore` and set `afterHour` to whether the present field is `h`. The separate assignments in the `m` and `h` cases then become unnecessary. The am/pm marker is handled earlier, in its own branch that ends in `continue`, so it needs its own reset. In the `m` case the names can be tested first, since the hour has no bearing on them, and the numeric branch then only has to choose between `p.minute` and `p.month`.

Separators must not count as fields. The colon in "h:mm" is copied by the code that handles ordinary characters, and that code must leave the flag alone, or the common time patterns would break. The program formats times with "h:mm am/pm", with and without a leading space, and both still print minutes because `mm` is the first field after `h`. "h:mm m/d" also keeps its present result: the first `mm` is minutes, and the `m` after it is the month. One consequence is that "h am/pm mm" now prints the month, even though someone might have meant minutes. That follows the rule already stated in the comment, and I reword the comment to say so explicitly.

A test should pin down a short month after each kind of intervening field: am/pm, day, year, seconds and a month name such as in "h mmmm m". It should use a date whose month and minute differ, otherwise a wrong choice would go unnoticed. Next to those, "h:mm", "hh:mm:ss" and "h:mm m/d" should be checked to show that minutes directly after the hour are still recognised.

@@ -156,7 +156,8 @@
   for (size_t i = 0; i < pattern.size() && !twelveHour; ++i)
     twelveHour = startsWithNoCase(pattern, i, "am/pm");
   std::string out;
-  // m and mm right after an hour are minutes; elsewhere they are the month.
+  // m and mm are minutes when the field before them is an hour, whatever separators stand
+  // between the two; after any other field (am/pm is one too) they are the month.
   bool afterHour = false;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -166,11 +167,15 @@
       const char* text = p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
       out += text;
       i += 5;
+      afterHour = false;
       continue;
     }
     if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
       const size_t n = runLength(pattern, i);
       i += n;
+      // An hour reaches only as far as the next field, whichever that is.
+      const bool hourBefore = afterHour;
+      afterHour = c == 'h';
       switch (c) {
         case 'd':
           if (n >= 4) out += names.day(p.weekday);
@@ -179,15 +184,13 @@
           else out += std::to_string(p.day);
           break;
         case 'm':
-          if (n <= 2 && afterHour) {
-            out += n == 2 ? twoDigits(p.minute) : std::to_string(p.minute);
-            afterHour = false;
-          } else if (n >= 4) {
+          if (n >= 4) {
             out += names.month(p.month);
           } else if (n == 3) {
             out += firstCharacters(names.month(p.month), 3);
           } else {
-            out += n == 2 ? twoDigits(p.month) : std::to_string(p.month);
+            const int v = hourBefore ? p.minute : p.month;
+            out += n == 2 ? twoDigits(v) : std::to_string(v);
           }
           break;
         case 'y':
@@ -201,7 +204,6 @@
             if (h == 0) h = 12;
           }
           out += n >= 2 ? twoDigits(h) : std::to_string(h);
-          afterHour = true;
           break;
         }
         case 's':
